On the coverage map, a thinned track of several routers over the same span can break up or disappear, and routers driven on different days can have real gaps drawn as lines. The gap limit should follow the spacing within each router's own points, leaving single-router tracks unchanged.

`track_json` derives `gap_ms` from `points.last().t_ms - points.first().t_ms`, divided by the number of points and doubled, with `history::segment_gap_ms` as the lower limit. That is twice the mean spacing when the list holds one router. `query_track` delivers the points router by router, each router in time order, so with several routers the first and last point belong to different routers. Their difference says nothing about the spacing, while the divisor still counts the points of all routers.

Take two routers, each with points at 0, 60000, 120000 and 180000 ms. Today the limit is 2 * 180000 / 8 = 45000 ms, which is less than the regular step of 60000 ms. The limit is probably compared further down with the time between neighbouring points, so each step counts as a gap. Each line then holds one point, and `close` only keeps lines of at least two, so nothing is drawn. If I sum the steps within each router, I get 360000 ms and a limit of 90000 ms, and both tracks hold together. The opposite error occurs when router A has points at 0, 1000, 2000 and 62000 ms and router B has four points one second apart from 86400000 ms on. Today the limit is 21600750 ms, which hides A's pause of 60000 ms. With the steps summed per router it is 2 * 65000 / 8 = 16250 ms, and the pause breaks the line.

I considered a separate limit for each router, but then a router with only two points could never show a gap, because twice its span divided by two is the span itself. One limit for the whole track avoids this in most cases and fits a track that is probably thinned by one common factor. I also keep dividing by the number of points, not by the number of steps. For one router the steps add up to last minus first, so its limit is exactly what it is today.

An empty list needs its own return before the division, and a single point gives a sum of 0 and therefore `segment_gap_ms`. A test should pin down both two-router examples: two unbroken tracks in the first, a break at the pause in the second. A single-router track whose segments stay as they are belongs beside them.

@@ -42,6 +42,21 @@
 {
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// The time without a point that ends a segment of the track. A thinned track
+// has points further apart than the readings: it takes more than twice their
+// mean spacing. The points come router by router, so the step from one router
+// to the next is no spacing.
+qint64 track_gap_ms(const QList<history::TrackPoint> &points)
+{
+    if (points.isEmpty())
+        return history::segment_gap_ms;
+    qint64 covered_ms = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (points.at(i).router == points.at(i - 1).router)
+            covered_ms += points.at(i).t_ms - points.at(i - 1).t_ms;
+    return std::max(history::segment_gap_ms, 2 * covered_ms / points.size());
 }
 
 QJsonArray band_legend(const BandLimits &limits)
@@ -182,11 +197,7 @@
     QJsonArray line;
     QString colour;
     const history::TrackPoint *last = nullptr;
-    // A thinned track has points further apart than the readings: a gap
-    // counts from twice their mean spacing on.
-    qint64 gap_ms = history::segment_gap_ms;
-    if (points.size() >= 2)
-        gap_ms = std::max(gap_ms, 2 * (points.last().t_ms - points.first().t_ms) / points.size());
+    const qint64 gap_ms = track_gap_ms(points);
     auto close = [&] {
         if (line.size() >= 2)
             segments.append(
